When a launcher ends while the server it started is still running, that server is left behind. Both Reap and WaitReady are satisfied once the launcher itself is collected, so the orphan can hold its port and data directory and spoil a later test. Calling Start on a Kept that is still running abandons the first launcher in the same way.

Ending a launcher should end its whole process group, and control should return once the group has gone, within a short bound. A child that can no longer be waited for should count as ended straight away.

Spawn puts each child in a process group whose id is the child's own pid, so that one kill(-pid) reaches the launcher and whatever it started. The present code uses that ability in only one situation. Reap signals the group after the deadline has passed, when the launcher itself has refused to finish. If the launcher finishes in time, Reap returns as soon as waitpid yields its pid, and nobody looks at the rest of the group.

WaitReady has the same gap, and there it is worse. When waitpid collects the launcher, WaitReady sets pid_ to -1, closes the pipe and returns kEnded. Stop begins with a return when pid_ <= 0, so no later call can reach the group. A launcher that dies early is exactly the case in which its server may be left without anyone to stop it.

Take a launcher with pid 4000 that has started a server with pid 4001 in group 4000, and suppose the launcher crashes during WaitReady. Today waitpid(4000) returns 4000, pid_ becomes -1, the caller gets kEnded, and process 4001 keeps running. With the new code WaitReady sees that 4000 has ended, sends SIGKILL to group 4000, collects 4000, waits for 4001 to disappear and then returns kEnded. The result is the same for the caller, but the server is gone.

The simplest fix would be a kill(-pid, SIGKILL) right after the existing waitpid calls. I do not like that order. Once waitpid has collected the launcher and the group is otherwise empty, the kernel is free to give the number 4000 to another process, and the signal could in principle hit a stranger. The window is small, but it would be open at the end of every normal run.

So I separate noticing the end from collecting the child. Ended calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it as a zombie. The zombie keeps its pid reserved, so EndGroup can signal the group first and collect the child afterwards. A SIGKILL sent to a group that consists only of a zombie has no effect, so the ordinary clean exit does not change its outcome.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The two cases differ in si_pid, which stays 0 for a running child. I therefore zero the siginfo_t before the call and compare si_pid with the pid.

There is also a case in which waiting fails outright. If the child is no longer there to be waited for, for instance because the process ignores SIGCHLD, waitpid returns -1 with ECHILD. The present loop in Reap only compares the result with pid, so it treats -1 like a running child. With a limit of 30 seconds, which the ZooKeeper fixture passes for a java process, it would sleep in steps of 20 ms for the full 30 seconds. Ended returns true on ECHILD, so the new Reap leaves its loop at the first check. WaitReady changes likewise: it answers kEnded there and no longer goes on asking ready. In this one case no zombie reserves the pid, but the present code also signals the group then, only later.

Killing the group is not quite enough for a caller that wants to reuse a port or delete a directory. SIGKILL is asynchronous, and the server is a grandchild, so this process cannot collect it with waitpid. EndGroup therefore polls kill(-pid, 0), which succeeds as long as the group has a member and fails once it is empty. This has to come after the launcher is collected, because its zombie would otherwise count as a member.

That poll needs a limit. Where nothing collects orphans, as in a container whose first process does not do so, a killed server stays in the group as a zombie and the signal 0 test keeps succeeding. I bound the wait with kGroupLimit at 2000 ms. A zombie holds neither ports nor files, so returning after the limit is harmless. In the usual case the group is empty when the first test runs, and there is no sleep at all.

Reap then becomes short: it waits until the child has ended or the deadline passes, and calls EndGroup either way. The stubborn launcher is handled as before, with SIGKILL to the group followed by a blocking waitpid. That waitpid is now repeated on EINTR, because an interrupted call would leave the launcher uncollected and still counted in the group.

I considered sending SIGTERM to the leftovers first and giving them a grace period. The launcher is the one with the duty to stop its server gently when its input ends, and the time limit given to Stop is meant for that. keep.sh probably waits for its server before it exits, and that is worth checking, because a launcher that exits early now has its server killed at once. If it does wait, a normal shutdown finds nothing left to kill.

Start has a related leak. It assigns pid_ and keeper_ without regard to earlier values, so a second Start on a running Kept forgets the first pid and also loses the descriptor whose closing would end that launcher. I call Stop just before Spawn. It does nothing when pid_ <= 0, which covers a fresh object and one that was stopped already. Because it comes after the pipe is created, a failing pipe2 still leaves the running launcher alone. A caller that does restart this way now waits for the first launcher to finish, for up to Stop's default of 15 seconds plus the group wait.

In WaitReady the order of the steps matters a little. I close the writing end first, then end the group, and reset pid_ last, since EndGroup needs its value. The branch is also entered when pid_ <= 0, and there EndGroup must not run: with pid_ at -1 the argument to kill would become 1, which names a single unrelated process. Hence the separate pid_ > 0 test. A kEnded answer can now come up to about two seconds later when leftovers are slow to go, but no killed server should still be writing to the log when the caller reads it for its error message.

A test should start a shell that puts a long sleep in the background, prints its pid to the log and exits. WaitReady with a ready that always says no should return kEnded, and the sleep should no longer be running. The same shell passed through Spawn and Reap should give the same outcome well before the limit. A third case should call Start twice on one Kept and check that the first child has gone. Checks of this kind must accept a zombie as gone, for the container reason above.

@@ -2,7 +2,8 @@
  * Runs a child process whose life hangs on a pipe. Start gives the child the reading end as
  * standard input and keeps the writing end, so closing that end, by Stop or by the death of this
  * process, is the signal to finish. WaitReady polls between the two, and Reap collects the child,
- * by force once its time is up.
+ * by force once its time is up. The child leads a process group, and the group ends with it: what
+ * the child leaves running is killed as soon as its own end is noticed.
  */
 #include "keeper.h"
 
@@ -25,6 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long EndGroup waits for killed processes to disappear. The limit matters where nothing
+// collects orphans: there a killed process stays in the group as a zombie.
+constexpr std::chrono::milliseconds kGroupLimit(2000);
+
+// True once the child `pid` has ended, without collecting it. WNOWAIT leaves the zombie in place,
+// so its pid, which is also the group id, cannot pass to another process before EndGroup has used
+// it. A child that can no longer be waited for (ECHILD) counts as ended too.
+bool Ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child is running
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Kills what is left of the group that `pid` leads, collects `pid`, and waits for the others to
+// disappear. They are not children of this process, so waitpid cannot tell when they are gone;
+// signal 0 can, once the zombie of `pid` itself no longer counts as a member.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const Clock::time_point deadline = Clock::now() + kGroupLimit;
+  while (::kill(-pid, 0) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, int stdin_fd, const std::string& log) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -41,8 +74,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid the group id, which is why Reap can signal the whole group
-  // with kill(-pid).
+  // Group 0 makes the child's own pid the group id, which is why EndGroup can signal the whole
+  // group with kill(-pid).
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
@@ -53,13 +86,11 @@
 
 void Reap(pid_t pid, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  int status;
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+  while (!Ended(pid) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // Needed in both cases: a child that ended in time may have left others of its group running.
+  EndGroup(pid);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -86,6 +117,8 @@
     *why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // A launcher that is still running would be lost once pid_ and keeper_ are overwritten.
+  Stop();
   pid_ = Spawn(argv, fds[0], log);
   ::close(fds[0]);
   keeper_ = fds[1];
@@ -101,19 +134,19 @@
 Kept::Wait Kept::WaitReady(const std::function<bool()>& ready, std::chrono::seconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    int status;
-    // The exit check comes before `ready`. waitpid has collected the child here, so pid_ is reset
-    // and a later Stop does nothing.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // The exit check comes before `ready`. EndGroup collects the child here, so pid_ is reset and
+    // a later Stop does nothing; a server that the child left behind has to be ended now.
+    if (pid_ <= 0 || Ended(pid_)) {
       if (keeper_ >= 0) ::close(keeper_);
       keeper_ = -1;
+      if (pid_ > 0) EndGroup(pid_);
+      pid_ = -1;
       return Wait::kEnded;
     }
     if (ready()) return Wait::kReady;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // The child is still running after a timeout; Stop has to end it.
+  // The child has not been collected after a timeout; Stop has to end it and its group.
   return Wait::kTimeout;
 }
 
@@ -121,6 +154,8 @@
   if (pid_ <= 0) return;
   ::close(keeper_);  // the launcher stops the server at the end of its input
   keeper_ = -1;
+  // Reap also ends what the launcher leaves of its group, so that the server's port and files are
+  // free for the next one.
   Reap(pid_, limit);
   pid_ = -1;
 }
